The kill test for archive stores always runs fifty rounds with one fixed seed, and a failure names only the round number. The random delays also depend on how long a store takes on the machine, so a failing round cannot be aimed at again, nor a longer run started, without changing the source. Let VIV_KILL_ROUNDS, VIV_KILL_SEED and VIV_KILL_MICROS in the environment set the number of rounds, the seed, and one delay used in every round. Failures about a round should state its delay. Unusable values must fail the test clearly; with none set, rounds and seed stay as today.

The kill test forks a child that keeps storing, waits for a random time, sends SIGKILL and then checks what the archive looks like. Its value lies in trying many moments, because a store that is unsafe for a short window only shows it when the kill lands in that window. Today the search is fixed: the seed is the constant 20240811, the loop runs to 50, and both result tests compare their vector sizes with 50u.

Printing the seed suggests that a run can be repeated from it, but that does not hold. The delay comes from a uniform distribution between 0 and 2 * storeMicros, and storeMicros is the measured duration of one store. If a store takes 40000 microseconds on one run, the range is 0 to 80000; if it takes 90000 on the next, the range is 0 to 180000. The same seed then leads to different delays, so the seed alone cannot bring back a bad moment.

The failure text does not help either. It says something like "round 7" and how the outcome was wrong, but the delay passed to usleep is computed inside that call and kept nowhere. Whoever reads the failure learns the index of the round and nothing about when the child was killed. To try again, they would have to put a delay into the source and rebuild.

So I need three settings and one more recorded value. The number of rounds allows a longer search, the seed allows a different one, and a fixed delay allows many attempts at one suspicious moment. The recorded value is the delay of each round, which connects a failure to the third setting. Without that connection the fixed delay would be a guess.

I considered drawing a fraction of the store time instead of a delay, so that a seed would scale with the machine. That would make the sequence of fractions repeatable, but the measurement varies from run to run, so the real delay would still shift. It would also change what the default run does. An explicit number of microseconds is simpler to read in a failure and simple to pass back in.

Environment variables suit this better than command line flags. The test program probably shares its main function with other tests, and a flag would need handling there, outside this file. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariable, and QString converts the text with a success flag. A small helper, numberFromEnvironment, can do the reading, the bounds check and the wording for all three settings, and it can be tested without forking anything.

Bounds matter most for the number of rounds. If zero were accepted, the loop would not run, the vector sizes would equal the expected count, and the test about leftovers would pass without looking at a single store. The lower bound is therefore 1, with 100000 as a generous upper bound. The seed covers the full 32-bit unsigned range. The delay runs from 0 to 60000000 microseconds, one minute, which fits useconds_t and keeps a typing mistake from stalling the test for hours.

A value that does not fit must not silently become the default. With VIV_KILL_ROUNDS set to "1.5", someone would believe they had steered the run when they had not. The helper returns the fallback in that case, but also adds a line such as: VIV_KILL_ROUNDS is "1.5", not a whole number from 1 to 100000. An empty value counts as set and is refused the same way. Since the three reads share one list, two mistakes are both reported at once.

Where to report the refusal needs some care. Versions of GoogleTest may differ in what they do with the tests of a suite after a fatal failure in SetUpTestSuite, so I prefer not to depend on that. The suite setup stores the joined text in refused and returns before it creates any archive. A SetUp override then asserts that refused is empty. Each test of the fixture fails with the explanation, and its body does not run on empty results.

The default path has to stay as it is. With none of the variables set, the helper gives 50 rounds, the seed 20240811 and -1 for the delay, which means that no fixed delay was asked for. The loop then draws from the same distribution and generator as before, once per round, after the child's first byte has arrived. The only difference is that the drawn number goes into moments before usleep receives it. The console line gains the number of rounds, and the delay when it is fixed.

With VIV_KILL_MICROS=31000 and VIV_KILL_ROUNDS=200, the present code ignores both and kills fifty children at random moments. The new code kills two hundred, each about 31000 microseconds after its first byte. Suppose round 7 of an ordinary run leaves a damaged archive: today the message starts with "round 7: archive of", while the new one starts with "round 7 (VIV_KILL_MICROS=31000): archive of" if that was the delay drawn. The text in brackets can be used as the setting for the next run.

This does not make a failure deterministic. The scheduler, the page cache and the disk still decide what the child is doing at a given microsecond, so a fixed delay only aims at the same region. That is why the fixed delay applies to every round and does not reduce the run to a single one: fifty attempts near the same moment have a better chance of hitting a narrow window than one attempt.

The existing checks keep their strength. Both size comparisons now use rounds, so a child that fails to start still ends the loop early and is still caught. The requirement that at least one child died during a store stays as well, even for a single round, because a steered run that never interrupts a store proves nothing. I give that check a message, since a short run with a chosen delay makes it more likely that someone meets it.

The helper deserves tests of its own, because a parsing mistake would quietly weaken the main test. They should pin down that an unset variable gives the fallback without complaint, that both bounds are accepted, and that text, a fraction and numbers just outside the bounds are refused with the variable's name. EnvGuard, from the test support code, puts the environment back afterwards, so these tests do not disturb a setting that the person running them has chosen for the kill test.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include <sched.h>
@@ -77,6 +78,23 @@
         return std::to_string(e.number()) + "|" + e.description().toStdString();
     }
     return "none";
+}
+
+// The whole number from lowest to highest in the environment variable name, or
+// fallback when it is not set. Any other value gives fallback too, and adds a line
+// to problems.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest, QStringList& problems)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    problems.push_back(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                           .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest)));
+    return fallback;
 }
 
 QStringList folderFiles(const QString& folder)
@@ -122,13 +140,27 @@
 };
 
 // The child stores the new and the old version in turn, telling the pipe 'B'
-// before each store and 'E' after it; it is killed at a random moment, fifty times
-// over, and each time the next store runs here. Once for the tests: whether each
-// child ended by the kill, the archive it left when neither old nor new, the files
-// after the next store.
+// before each store and 'E' after it; it is killed at a random moment, once in each
+// round, and each time the next store runs here. Once for the tests: the delay
+// before each kill, whether each child ended by it, the archive it left when
+// neither old nor new, the files after the next store.
+// Environment variables steer the run:
+//   VIV_KILL_ROUNDS  the number of rounds (50 when not set);
+//   VIV_KILL_SEED    the seed of the random moments;
+//   VIV_KILL_MICROS  microseconds from a child's first 'B' to its kill, the same in
+//                    every round, in place of the random moments.
 struct VivStoreProcessKilled : ::testing::Test {
     static void SetUpTestSuite()
     {
+        QStringList problems;
+        rounds = std::size_t(numberFromEnvironment("VIV_KILL_ROUNDS", 50, 1, 100000, problems));
+        const auto seed = std::uint32_t(numberFromEnvironment("VIV_KILL_SEED", 20240811, 0,
+                                                              std::numeric_limits<std::uint32_t>::max(), problems));
+        const qint64 fixedMicros = numberFromEnvironment("VIV_KILL_MICROS", -1, 0, 60000000, problems);
+        refused = problems.join('\n');
+        if (!refused.isEmpty())
+            return; // SetUp reports it
+
         QTemporaryDir dir;
         const QString path = dir.filePath("aidata.viv");
         const QByteArray oldBig = pattern(64 << 20, 2), newBig = pattern((64 << 20) + 4321, 3);
@@ -141,13 +173,15 @@
         const QByteArray newArchive = readBytes(path);
         VivArchive::store(path, "big.bin", oldBig);
 
-        const unsigned seed = 20240811;
-        std::cout << "kill test seed " << seed << ", one store takes " << storeMicros / 1000 << " ms" << std::endl;
+        std::cout << "kill test seed " << seed << ", " << rounds << " rounds, one store takes " << storeMicros / 1000 << " ms";
+        if (fixedMicros >= 0)
+            std::cout << ", each kill after " << fixedMicros << " us";
+        std::cout << std::endl;
         std::mt19937 random(seed);
         std::uniform_int_distribution<qint64> moment(0, 2 * storeMicros);
         live = AtomicFile::temporaryPathFor(path, getppid()); // a live writer's leftover
         writeBytes(live, "partial");
-        for (int round = 0; round < 50; ++round) {
+        for (std::size_t round = 0; round < rounds; ++round) {
             const auto [pid, fd] = spawn([&](int out) {
                 for (bool fresh = true;; fresh = !fresh) {
                     (void)!write(out, "B", 1);
@@ -158,7 +192,8 @@
             char first = 0;
             if (pid < 0 || read(fd, &first, 1) != 1) // the child runs
                 break;
-            usleep(useconds_t(moment(random)));
+            moments.push_back(fixedMicros >= 0 ? fixedMicros : moment(random));
+            usleep(useconds_t(moments.back()));
             kill(pid, SIGKILL);
             int status = 0;
             midStore += (first + drain(pid, fd, &status)).back() == 'B';
@@ -169,6 +204,15 @@
             filesAfter.push_back(folderFiles(dir.path()));
         }
     }
+    void SetUp() override { ASSERT_TRUE(refused.isEmpty()) << refused.toStdString(); }
+    // Names a round in a failure, with the setting that aims at its moment again.
+    static std::string named(std::size_t round)
+    {
+        return "round " + std::to_string(round) + " (VIV_KILL_MICROS=" + std::to_string(moments[round]) + ")";
+    }
+    static inline QString refused; // what is wrong with the environment variables
+    static inline std::size_t rounds = 0;
+    static inline std::vector<qint64> moments;
     static inline QString live;
     static inline int midStore = 0;
     static inline std::vector<bool> killed;
@@ -195,20 +239,52 @@
 
 TEST_F(VivStoreProcessKilled, AStoreKilledAtAnyMomentLeavesTheOldOrTheNewArchive)
 {
-    ASSERT_EQ(killed.size(), 50u) << "a child did not run";
+    ASSERT_EQ(killed.size(), rounds) << "a child did not run";
     for (std::size_t round = 0; round < killed.size(); ++round) {
-        EXPECT_TRUE(killed[round]) << "round " << round << ": the storing process ended by itself";
-        EXPECT_TRUE(left[round].isNull()) << "round " << round << ": archive of " << left[round].size() << " bytes is neither";
-    }
-    EXPECT_GE(midStore, 1);
+        EXPECT_TRUE(killed[round]) << named(round) << ": the storing process ended by itself";
+        EXPECT_TRUE(left[round].isNull()) << named(round) << ": archive of " << left[round].size() << " bytes is neither";
+    }
+    EXPECT_GE(midStore, 1) << "no child was killed during a store";
 }
 
 // The next store removes what the killed writer left, but not the leftover of a live writer.
 TEST_F(VivStoreProcessKilled, TheNextStoreRemovesOnlyTheLeftoverOfAKilledWriter)
 {
-    ASSERT_EQ(filesAfter.size(), 50u) << "a child did not run";
+    ASSERT_EQ(filesAfter.size(), rounds) << "a child did not run";
     for (std::size_t round = 0; round < filesAfter.size(); ++round)
-        EXPECT_EQ(filesAfter[round], QStringList({QFileInfo(live).fileName(), "aidata.viv"})) << "round " << round;
+        EXPECT_EQ(filesAfter[round], QStringList({QFileInfo(live).fileName(), "aidata.viv"})) << named(round);
+}
+
+TEST(VivStoreProcessSettings, AVariableThatIsNotSetGivesTheFallback)
+{
+    EnvGuard env;
+    env.unset("VIV_KILL_ROUNDS");
+    QStringList problems;
+    EXPECT_EQ(numberFromEnvironment("VIV_KILL_ROUNDS", 7, 1, 10, problems), 7);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(VivStoreProcessSettings, BothBoundsAreAccepted)
+{
+    EnvGuard env;
+    QStringList problems;
+    env.set("VIV_KILL_ROUNDS", "1");
+    EXPECT_EQ(numberFromEnvironment("VIV_KILL_ROUNDS", 7, 1, 10, problems), 1);
+    env.set("VIV_KILL_ROUNDS", "10");
+    EXPECT_EQ(numberFromEnvironment("VIV_KILL_ROUNDS", 7, 1, 10, problems), 10);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(VivStoreProcessSettings, AnUnusableValueIsRefusedByName)
+{
+    EnvGuard env;
+    for (const char* text : {"ten", "1.5", "-1", "0", "11"}) {
+        env.set("VIV_KILL_ROUNDS", text);
+        QStringList problems;
+        EXPECT_EQ(numberFromEnvironment("VIV_KILL_ROUNDS", 7, 1, 10, problems), 7) << text;
+        ASSERT_EQ(problems.size(), 1) << text;
+        EXPECT_TRUE(problems[0].startsWith("VIV_KILL_ROUNDS ")) << problems[0].toStdString();
+    }
 }
 
 TEST(VivStoreProcess, AFolderTheUserMayNotWriteLeavesTheArchiveAsItWas)
